When the solver turns down a problem for lack of memory, the user learns only that it failed. The refusal looks the same whether the dimensions give no valid size, a container limit, the address-space limit or physical memory is too small, or the system would not hand over the memory. Someone tuning limits has to guess. With the environment variable QUILLMAR_MEMORY_LOG set to a non-empty value, each such refusal should write a line to stderr giving its reason, and for a memory limit also the byte counts and which limit applied. Without it, output and results stay as they are.

Every way of running out of memory here ends in the same silent answer. obtainFloats returns a null pointer, problemBytes returns an empty optional, fitsBesideHeld returns false, and obtainBuffers leaves allocFailed_ at 1. That is enough for the program to stop cleanly, but it is useless to the person who has to decide whether to shrink the image or raise a limit.

The information is lost at the point where it is best known. usableMemoryBytes takes the minimum of physical memory, controlGroupMemoryLeft() and addressSpaceLeft(otherThreads), and returns only the number. After std::min nobody can say which of the three was smallest. The condition in obtainBuffers goes further and folds an absent size, a negative cellCount and too little usable memory into one return.

The callers cannot recover the reason either. The disparity pipeline and the compact solver both throw std::bad_alloc when problemBytes is empty or fitsBesideHeld says no, so two quite different causes already share one exception. Explaining the refusal inside these functions serves those paths as well as the solver's own constructors, and no signature has to change.

I want the output to be opt-in. Programs built on this solver may have their stderr read by scripts or compared by tests, and the benchmarks should not gain noise. An environment variable fits, because the memory limits code already takes QUILLMAR_CGROUP_ROOT from the environment to check a run against a prepared hierarchy. I read QUILLMAR_MEMORY_LOG at each message instead of caching it, so a test can switch it on and off within one process. That lookup happens only on paths that have already failed, so a run that gets its memory pays nothing for it.

For the limits, I keep the three figures together in a small MemoryLimits record that can give both its lowest value and the name of that value. usableMemoryBytes becomes the lowest figure of that record and returns the same minimum as before for the same otherThreads. The alternative is to call usableMemoryBytes for the decision and then query the limits again for the message. I reject that because control group usage moves while the process runs, so the second reading could contradict the first. With one reading, the printed number is exactly the one that decided.

fitsBesideHeld then does its comparison against one such record, with -1 as the thread argument, which is the default that usableMemoryBytes() uses today. The early answer for needed <= held stays first, so the limits are still not consulted in that case. Only when needed - held exceeds the lowest limit does it write the needed bytes, the held bytes, the usable bytes and the limit's name.

obtainBuffers can use that same function with 0 held bytes instead of repeating the comparison. With nothing held, needed - held is simply needed, so the test is the same as *needed > usableMemoryBytes() turned round. The one input where the two could differ in the work they do is a need of 0 bytes, and problemBytes never returns that, since it gives an empty optional when layout.bytes is 0. This keeps a single wording for a refusal by limit.

As an example, take a problem that needs 8589934592 bytes on a machine with 16 GiB of physical memory, no address-space limit and a control group that leaves 4294967296 bytes. Today obtainBuffers returns with allocFailed_ at 1 and prints nothing. With the variable set, the result is the same and stderr gets "quillmar memory: refused 8589934592 bytes beside 0 held: 4294967296 usable, bound by the control group". The reader knows at once that adding RAM would not help.

obtainFloats needs its own reasons, because it never consults the limits. A call with -1 returns null today without a word; it will still return null, but will log "refused -1 floats: no valid byte size". A count of 2305843009213693952 floats comes to 2^63 bytes, which is just above half of the largest std::size_t, so it is reported as too large for one allocation. When aligned_alloc itself returns null, the line says that the allocator had no memory. The pointer returned in each case is what callers get now.

Two more cases remain. When the dimensions produce no layout, problemBytes reports them itself, so the callers that throw on an empty result are covered and obtainBuffers does not have to say it again. It logs separately only if a size exists and cellCount is still negative, which is probably unreachable but is tested in the present condition. When the limits allow the problem and mapArena still fails, the message gives layout.bytes, and it is written before release() so that the cleanup cannot affect it. I do not print errno there, because whether mapArena preserves it would still have to be checked.

Each message is formatted into a fixed local buffer and written with one fprintf call, so lines from several threads stay whole. The buffer of 256 bytes is ample for these short texts with a few 64-bit numbers, and vsnprintf would truncate rather than overrun if a longer one came along. I also give the helper the printf format attribute, so the compiler checks the arguments against the PRIu64 and PRId64 conversions.

A test should capture stderr and pin down three things. With the variable unset or empty, a refused call writes nothing. With it set, obtainFloats(-1) returns null and writes its reason. Finally, fitsBesideHeld with a need of UINT64_MAX and 0 held, on a machine whose physical memory is known, returns false and names a limit, while equal needed and held values return true and stay silent.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,59 @@
   return out;
 }
 
+// Writes one line on refused memory to stderr, when the environment variable
+// QUILLMAR_MEMORY_LOG is set and not empty.
+[[gnu::format(printf, 1, 2)]] void logMemory(const char* format, ...) {
+  const char* wanted = std::getenv("QUILLMAR_MEMORY_LOG");
+  if (!wanted || !*wanted) return;
+  char line[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "quillmar memory: %s\n", line);
+}
+
+float* refuseFloats(std::int64_t count, const char* reason) {
+  logMemory("refused %" PRId64 " floats: %s", count, reason);
+  return nullptr;
+}
+
+// The bytes that each limit leaves this process.
+struct MemoryLimits {
+  std::uint64_t physical;
+  std::uint64_t controlGroup;
+  std::uint64_t addressSpace;
+
+  std::uint64_t lowest() const { return std::min({physical, controlGroup, addressSpace}); }
+  const char* lowestName() const {
+    if (lowest() == physical) return "physical memory";
+    return lowest() == controlGroup ? "control group" : "address-space limit";
+  }
+};
+
+MemoryLimits readMemoryLimits(int otherThreads) {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long pageSize = sysconf(_SC_PAGE_SIZE);
+  std::uint64_t physical = std::numeric_limits<std::uint64_t>::max();
+  if (pages > 0 && pageSize > 0) physical = static_cast<std::uint64_t>(pages) * pageSize;
+  return {physical, controlGroupMemoryLeft(), addressSpaceLeft(otherThreads)};
+}
+
 }  // namespace
 
 float* obtainFloats(std::int64_t count) {
-  if (count < 0) return nullptr;
+  if (count < 0) return refuseFloats(count, "no valid byte size");
   auto bytes = multiply(static_cast<std::uint64_t>(count), sizeof(float));
-  if (!bytes) return nullptr;
+  if (!bytes) return refuseFloats(count, "no valid byte size");
   // aligned_alloc wants a multiple of the alignment, and at least one byte.
   std::uint64_t rounded = (*bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
   if (rounded < *bytes || rounded == 0) rounded = kBufferAlignment;
-  if (rounded > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
-  return static_cast<float*>(std::aligned_alloc(kBufferAlignment, rounded));
+  if (rounded > std::numeric_limits<std::size_t>::max() / 2)
+    return refuseFloats(count, "too large for one allocation");
+  void* buffer = std::aligned_alloc(kBufferAlignment, rounded);
+  if (!buffer) return refuseFloats(count, "the allocator had no memory");
+  return static_cast<float*>(buffer);
 }
 
 void freeFloats(float* buffer) { std::free(buffer); }
@@ -46,20 +90,23 @@
 std::optional<std::uint64_t> problemBytes(std::int64_t W, std::int64_t H, std::int64_t L,
                                           bool withBoundMaps) {
   const ArenaLayout layout = arenaLayout(W, H, L, withBoundMaps);
-  if (layout.bytes == 0) return std::nullopt;
+  if (layout.bytes == 0) {
+    logMemory("%" PRId64 " x %" PRId64 " x %" PRId64 " problem has no valid arena size", W, H, L);
+    return std::nullopt;
+  }
   return layout.bytes;
 }
 
-std::uint64_t usableMemoryBytes(int otherThreads) {
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long pageSize = sysconf(_SC_PAGE_SIZE);
-  std::uint64_t physical = std::numeric_limits<std::uint64_t>::max();
-  if (pages > 0 && pageSize > 0) physical = static_cast<std::uint64_t>(pages) * pageSize;
-  return std::min({physical, controlGroupMemoryLeft(), addressSpaceLeft(otherThreads)});
-}
+std::uint64_t usableMemoryBytes(int otherThreads) { return readMemoryLimits(otherThreads).lowest(); }
 
 bool fitsBesideHeld(std::uint64_t needed, std::uint64_t held) {
-  return needed <= held || needed - held <= usableMemoryBytes();
+  if (needed <= held) return true;
+  // Read once, so that the message shows the figure that decided.
+  const MemoryLimits limits = readMemoryLimits(-1);
+  if (needed - held <= limits.lowest()) return true;
+  logMemory("refused %" PRIu64 " bytes beside %" PRIu64 " held: %" PRIu64 " usable, bound by the %s",
+            needed, held, limits.lowest(), limits.lowestName());
+  return false;
 }
 
 namespace {
@@ -80,7 +127,10 @@
   auto needed = problemBytes(width, height, labelCount, withBoundMaps);
   // Refuse up front what the machine cannot hold, so that the kernel never
   // has to kill the run for memory touched later.
-  if (!needed || cellCount < 0 || *needed > usableMemoryBytes()) return;
+  // problemBytes and fitsBesideHeld log their own refusals.
+  if (needed && cellCount < 0)
+    logMemory("%d x %d x %d problem has no valid cell count", width, height, labelCount);
+  if (!needed || cellCount < 0 || !fitsBesideHeld(*needed, 0)) return;
   const ArenaLayout layout = arenaLayout(width, height, labelCount, withBoundMaps);
   if (lender_ && layout.bytes > 0 && lender_->bytes >= layout.bytes) {
     // The workspace holds enough: its pages are there already.
@@ -90,6 +140,7 @@
     unmapArena(*lender_);
   }
   if (layout.bytes == 0 || (!arena_.base && !mapArena(arena_, layout.bytes))) {
+    logMemory("refused %" PRIu64 " bytes: the arena could not be mapped", layout.bytes);
     release();
     allocFailed_ = 1;
     return;
